The fixture's helper for posts that must fail always uses reply mode "N", so failures in the raw mode "S" are barely pinned down. In the status table, the empty 204 reply may raise, but the loop does not demand that it does, nor does it look at the error's text. Please make it possible to expect a failure in raw mode as well, and cover a reply out of form, a reply over the size cap, a refused connection and the empty 204. Callers of the raw mode rely on these errors just as the approval does.

The fixture has a helper, falhaDoPost, that makes a post which must fail and returns the text of the error. It calls post with "I" and "N" written in, so the caller chooses the key and nothing else. Mode "N" is the one in which the reply's status member is judged, while mode "S" hands the reply text back. Any test that wants to check the error's text of a raw post that must fail therefore has to build its own try block.

The raw mode can fail all the same. The contract of RequestJson says that it raises, after logging, for a transport failure, for a reply out of form and for a status other than "OK". Only the last of these depends on the reply mode. A client that returned an empty or partial text in raw mode, instead of raising, would look like a success to its caller, and that is the regression I want these tests to catch.

The weak spot is easiest to see in the loop over the statuses. It posts in mode "S" inside a try block, and the catch only checks that k.status is 204. If the 204 post raised nothing, the catch would not run and that block would record no failure. The row checks after it would probably notice, but only indirectly, and the text of the error is discarded. With the new lines, the 204 case goes through falhaDoPost in mode "S", which records a test failure when no error comes, and the text must equal kForaDoPadrao.

I give falhaDoPost a last parameter modo with the default "N". Calls that pass only a key keep compiling and keep posting exactly as they do now. The alternative is to repeat the try, ADD_FAILURE and catch block at each new place. That costs several lines each time and makes it easy to forget the ADD_FAILURE, which is precisely what is missing in the status loop. I do not add a parameter for the operation letter, because none of the new checks needs one.

For replies out of form, the table of judged replies is the right home, since a row there already fixes the mode, the HTTP status, the expected error, the situations of the log rows and the stored reply. I add two raw cases with status 200. The body "recebido" contains neither word, and {"message":"x"} lacks status. Both must raise foraDoPadrao and leave a single row, "Integração Pendente (Cliente)", whose json_retorno is the body as it came. They sit before the HTTP 500 cases because they belong with the 2xx replies.

The size cap acts while the reply is being received, so it must not matter what the client would have done with the text afterwards. The present lines post once and find no trace of "xxxx" in the stored reply. I add a second post in mode "S" under the key 4712. Its error must name the limit of 1000 bytes, status must still be -1, and the log must then hold exactly 2 rows, the newest of them pending and again without the partial body. A client that returned the first 1000 bytes in raw mode would fail at the first of these checks.

A refused connection is the clearest case of a failure with no reply to return. After the existing checks I post again to the same closed port in mode "S". The error must contain "Conexão recusada", status must stay at -1, and the newest row must have the situation "Conexão Recusada (Servidor não está online)" and be pending. The URL is switched to the live server only after that, so the second post still meets the closed port.

The keys need some care, because a later row supersedes the pending rows of its key and word. In the refused-connection test I use 4713, since the time-out part that follows probably posts under 4712 and should not settle a row of mine. Checking the key of the newest row also proves that the raw post wrote a row itself and that I am not reading the row of the "N" post again.

In the status loop, the remaining statuses are now posted without a try block. If one of them raises, the exception leaves the test body and the test framework reports it as a failure. Before, the catch recorded a failed comparison with 204 and the loop went on. The outcome is the same, a failed test, except that the later statuses are then not run. The key is still incremented once per case in either branch, so the comparison of row.chave that follows stays right. I also check that status is 204 after the error, because a reply did arrive there.

I leave the time-out out of the raw mode checks. A second post against a delayed reply would meet a server that may still be holding the first one back, and it would lengthen the test for a path that probably shares its handling with the refused connection. The client itself needs no change for any of this: the new checks follow from its documented contract and from what the neighbouring checks already require.

@@ -135,10 +135,12 @@
     }
 
     // The failure's text of a post that must fail (an empty text, and a test failure, when it
-    // does not).
-    std::string falhaDoPost(TConexao& c, int32_t& status, const std::string& chave) {
+    // does not). modo is the reply mode: the raw mode "S" only spares a reply the judgement of its
+    // status, so a transport failure or a reply out of form must fail in it too.
+    std::string falhaDoPost(TConexao& c, int32_t& status, const std::string& chave,
+                            const std::string& modo = "N") {
         try {
-            post(c, status, "I", "N", chave);
+            post(c, status, "I", modo, chave);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -551,6 +553,22 @@
          false,
          {"Integração Concluida"},
          ""},
+        {"sem status e message, cru",
+         "S",
+         200,
+         "recebido",
+         foraDoPadrao,
+         true,
+         {"Integração Pendente (Cliente)"},
+         "recebido"},
+        {"só message, cru",
+         "S",
+         200,
+         "{\"message\":\"x\"}",
+         foraDoPadrao,
+         true,
+         {"Integração Pendente (Cliente)"},
+         "{\"message\":\"x\"}"},
         {"HTTP 500 com corpo",
          "N",
          500,
@@ -707,6 +725,17 @@
     // The part received before the break must not end up in the log either.
     EXPECT_EQ(rows[0].retorno.find("xxxx"), std::string::npos);
     EXPECT_EQ(ultimaMensagem(), "Integração com pendências");
+
+    // The raw mode does not hand out the part received either: the post fails in the same way and
+    // leaves one row of its own.
+    const std::string erroCru = falhaDoPost(*c, status, "4712", "S");
+    EXPECT_NE(erroCru.find("Resposta do servidor maior que o limite de 1000 bytes"),
+              std::string::npos)
+        << erroCru;
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log().back().situacao, "Integração Pendente (Cliente)");
+    EXPECT_EQ(log().back().retorno.find("xxxx"), std::string::npos);
 }
 
 TEST_F(ConexaoTest, TheDeadlineAndTheReplyCapAreSettings) {
@@ -818,6 +847,15 @@
     EXPECT_EQ(row.pendente, 1);
     EXPECT_NE(row.retorno.find("Conexão recusada"), std::string::npos);
     EXPECT_EQ(ultimaMensagem(), "Não Houve Integração");
+
+    // In raw mode there is no reply to return either, so the refusal is raised and logged alike.
+    const std::string erroCru = falhaDoPost(*c, status, "4713", "S");
+    EXPECT_NE(erroCru.find("Conexão recusada"), std::string::npos) << erroCru;
+    EXPECT_EQ(status, -1);
+    row = log().back();
+    EXPECT_EQ(row.chave, "4713");
+    EXPECT_EQ(row.situacao, "Conexão Recusada (Servidor não está online)");
+    EXPECT_EQ(row.pendente, 1);
 
     session->execute("UPDATE zempo_mat.integracao_api SET url = :url WHERE id_integracao_api = 1",
                      {{"url", server.url()}});
@@ -898,10 +936,13 @@
         // 204 carries no body: raw mode returns it as it came.
         server.setReply({k.status, k.status == 204 ? "" : "{\"status\":\"x\",\"message\":\"y\"}"});
         int32_t status = 0;
-        try {
+        if (k.status == 204) {
+            // An empty 2xx reply is out of form.
+            const std::string erro = falhaDoPost(*c, status, std::to_string(++chave), "S");
+            EXPECT_EQ(erro, kForaDoPadrao);
+            EXPECT_EQ(status, 204);
+        } else {
             post(*c, status, "I", "S", std::to_string(++chave));
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(k.status, 204);  // an empty 2xx reply is out of form
         }
         const LinhaLog row = log().back();
         EXPECT_EQ(row.chave, std::to_string(chave));
